The room content check already asks for the second leaf or panel when a fixture is marked double, but it ignores other settings that depend on each other in the same way. A drawer or hinged door can have its sound switched on with no sound name. A sliding screen can be told to send a message on opening with no tag or no message. A room's set-item entry can carry an event but no model to show. Please report each of these as a content finding that names the field to fill in, so that authors learn of it before play.

CheckComponent already treats one kind of authored switch properly. When m_OnDoubleHiraki or m_OnDoubleShoji is set, the second leaf or panel becomes required, and NeedRef is asked about it. The same components carry other switches that depend on a companion field, and those pass unexamined. HirakiController and HikidashiController have m_OnSound beside m_SoundName, and ShojiController has m_OnOpenSendMessage beside m_OpenSendMessageTag and m_OpenSendMessage. RoomController has a related pairing in setItemInfo, where a nonzero eventNo goes with a setItemObj.

The omission matters because these mistakes are hard to notice in play. Messages sent to a tag are dropped silently when nobody takes them, so a sliding screen with an empty tag would open normally and the intended receiver would never react. A drawer with its sound on and no name probably opens without its sound. Neither case gives the author a place to look, whereas a content finding carries the object and the field.

The text cases all have the same shape: a bool, a string, and the rule that the string must not be empty while the bool is on. I therefore want one small helper in Checker, CheckSwitchedText, that takes the switch's name and value and the text's name and value. Repeating the condition in every branch would mean four copies of the message, which could drift apart. I avoid the Need prefix because NeedRef hands back an object for the parent check, while this helper has no part to return.

The finding goes on the empty text field and mentions the switch in its message. Either field could be the wrong one, since the author may have meant to turn the switch off. The empty field is still the better place to point at, because that is where the value is absent, and naming the switch in the message lets the author choose the other remedy.

Take a drawer with m_OnSound true and m_SoundName "", under parents that are not turned. Today its branch calls only NeedUnrotatedParents, so the drawer yields no finding. Afterwards it yields one on m_SoundName with the message: is empty although "m_OnSound" is on. With m_OnSound false and the same empty name it still yields none, which is right because an unused name may stay blank.

For a sliding screen the tag and the message are tested separately. With m_OnOpenSendMessage true, m_OpenSendMessageTag "" and m_OpenSendMessage "", the author gets two findings, one for each field, and can fix both in one pass. If only the tag is empty, only the tag is reported. I do not check whether any object carries the tag, because the receiver may live outside the tree being walked, and such a check could reject valid content.

The drawer currently shares its branch with AnimeItemKey, since both are checked on their own object. AnimeItemKey has no sound switch, so the two need separate branches. Both keep the same NeedUnrotatedParents call with an empty field name, and the drawer's text check follows it. In the hinged door and sliding screen branches the new calls also come after the existing ones, so the findings already produced for a component keep their relative order.

The set items need a loop of their own, because the condition is a number and the dependent value is an ObjectRef. SetItemInfo documents event 0 as the case where the set-up leaves the model alone, so entries with eventNo 0 are skipped. For the rest I report an entry only when its reference has neither an object nor a path. A reference with a path that failed to resolve is a different mistake, which the loader probably reports itself, and calling it unset would be misleading. I leave m_GetItemObj alone, because its entries are allowed to be empty.

As setItemInfo is a list, its finding must say which entry is wrong. If the entry at index 2 has eventNo 12 and an empty setItemObj, the controller's branch today runs only CheckRoomParts, which is given no set-item data. Afterwards the field is setItemInfo and the message reads: element 2 names the event 12 but no object to show for it. The index counts from 0, as the list codec does in its own errors, so the two kinds of message agree.

A test should build one component of each kind with its switch on and the companion empty, and pin the field name and the number of findings. It should then turn the switch off, or set eventNo to 0, and expect none of these findings. A set item that has a path but no object should also stay free of the new finding. Content that has a switch on with a blank companion will now produce findings, so the room's own files should be run through the check and corrected where needed.

@@ -83,6 +83,14 @@
     // object passes here, and the null it returns makes the parent check skip it.
     if (!ref && ref.path().empty()) Report(where, c, field, "needs the part it moves");
     return ref.get();
+  }
+
+  // An authored text that is used only while the switch beside it is on. The finding names the empty
+  // text and mentions the switch, as either of the two may be the one to correct.
+  void CheckSwitchedText(const GameObject& where, const Component& c, std::string_view switchField,
+                         bool on, std::string_view field, const std::string& text) {
+    if (on && text.empty())
+      Report(where, c, field, "is empty although \"" + std::string(switchField) + "\" is on");
   }
 
   // Looks at each ancestor up to the top of the tree but not at the part itself, whose own turn is
@@ -106,9 +114,13 @@
   }
 
   void CheckComponent(const GameObject& o, const Component& c) {
-    // These two are checked on their own object, so there is no field to name.
-    if (dynamic_cast<const HikidashiController*>(&c) || dynamic_cast<const AnimeItemKey*>(&c)) {
-      NeedUnrotatedParents(o, c, "", &o);
+    // The key and the drawer move their own object, so their parent check has no field to name.
+    if (dynamic_cast<const AnimeItemKey*>(&c)) {
+      NeedUnrotatedParents(o, c, "", &o);
+    } else if (auto* hikidashi = dynamic_cast<const HikidashiController*>(&c)) {
+      NeedUnrotatedParents(o, c, "", &o);
+      CheckSwitchedText(o, c, "m_OnSound", hikidashi->m_OnSound, "m_SoundName",
+                        hikidashi->m_SoundName);
     } else if (auto* hiraki = dynamic_cast<const HirakiController*>(&c)) {
       NeedUnrotatedParents(o, c, "m_Hiraki1Obj",
                            NeedRef(o, c, "m_Hiraki1Obj", hiraki->m_Hiraki1Obj));
@@ -117,10 +129,17 @@
       if (hiraki->m_OnDoubleHiraki)
         NeedUnrotatedParents(o, c, "m_Hiraki2Obj",
                              NeedRef(o, c, "m_Hiraki2Obj", hiraki->m_Hiraki2Obj));
+      CheckSwitchedText(o, c, "m_OnSound", hiraki->m_OnSound, "m_SoundName", hiraki->m_SoundName);
     } else if (auto* shoji = dynamic_cast<const ShojiController*>(&c)) {
       NeedUnrotatedParents(o, c, "m_Shoji1Obj", NeedRef(o, c, "m_Shoji1Obj", shoji->m_Shoji1Obj));
       if (shoji->m_OnDoubleShoji)
         NeedUnrotatedParents(o, c, "m_Shoji2Obj", NeedRef(o, c, "m_Shoji2Obj", shoji->m_Shoji2Obj));
+      // The message needs both a receiver and a name; each is reported by itself, so a screen
+      // lacking the two gives two reports.
+      CheckSwitchedText(o, c, "m_OnOpenSendMessage", shoji->m_OnOpenSendMessage,
+                        "m_OpenSendMessageTag", shoji->m_OpenSendMessageTag);
+      CheckSwitchedText(o, c, "m_OnOpenSendMessage", shoji->m_OnOpenSendMessage,
+                        "m_OpenSendMessage", shoji->m_OpenSendMessage);
     } else if (auto* kaiten = dynamic_cast<const KaitenController*>(&c)) {
       NeedUnrotatedParents(o, c, "", &o);
       // Written as "not above 0" so that a NaN, which fails every comparison, is reported too.
@@ -135,8 +154,9 @@
       // The button name serves both as the path below the component's object and as the field in
       // the report.
       for (const char* name : NekoButtonController::kButtonNames) NeedPath(o, c, name, o, name);
-    } else if (dynamic_cast<const RoomController*>(&c)) {
+    } else if (auto* controller = dynamic_cast<const RoomController*>(&c)) {
       CheckRoomParts(o, c);
+      CheckSetItems(o, *controller);
     } else if (dynamic_cast<const LastDoor*>(&c)) {
       NeedUnrotatedParents(o, c, "", &o);
     } else if (dynamic_cast<const PoliceCar*>(&c)) {
@@ -217,6 +237,21 @@
         });
   }
 
+  // The authored models that are shown once the event of their placing is on. With the event 0 the
+  // set-up leaves the model alone, so such an entry may go without one.
+  void CheckSetItems(const GameObject& o, const RoomController& controller) {
+    for (std::size_t i = 0; i < controller.setItemInfo.size(); ++i) {
+      const SetItemInfo& item = controller.setItemInfo[i];
+      if (item.eventNo == 0) continue;
+      // Only a reference with neither an object nor a path counts as unset. The element is counted
+      // from 0, as in the errors of the list's reader.
+      if (!item.setItemObj && item.setItemObj.path().empty())
+        Report(o, controller, "setItemInfo",
+               "element " + std::to_string(i) + " names the event " +
+                   std::to_string(item.eventNo) + " but no object to show for it");
+    }
+  }
+
   // The flight goes on only when the clips call the bird back, and its steps fire triggers.
   void CheckBirdAnimator(const GameObject& o, const Component& c) {
     const auto* animator = o.GetComponent<engine::Animator>();
